The documentation pictures of the message boxes have gaps. The password box is pictured only after a wrong password, so its normal appearance is missing. The notice that carries an error title is not pictured at all. Add a picture of each, checked for its texts and OK button like the others. The checks should also confirm that the wrong-password tip appears in answer to the wrong password, and that the error title really changes the picture. A message box that never comes up must fail these tests instead of passing without a picture.

The loop in EveryMessageBoxKind queues one step per entry, and that step saves one picture under kind.file. For request 3 the step first writes "wrong" into editPopUsrPW and clicks BtnOK, and only then calls Grab. The single picture of the password box is therefore the failed state. A reader of the documentation sees an error tip before seeing what the box looks like when it comes up, which is the state a user meets first.

The second gap is the titled notice. I know from the program that ui::ShowNoticeWithCaption shows a notice under a given caption in place of the default title, and that errors use "错误" there. The loop reaches boxes only through ui::ShowMessageBox with a request code, so it never produces that look. The header comment promises every message box kind, which is literally true, yet the box that reports errors has no picture.

The third point concerns how much the loop proves. Its only check outside the queued step is that ShowMessageBox returns 2, and the picture checks run inside the step. ShowMessageBox answers 2 for anything that did not end with OK, and a modal run whose window cannot be created yields -1. A box that never comes up would therefore also give 2, and the test would pass without a picture.

For the password box I take the extra picture inside the existing step, before anything is typed. The alternative is a second table entry with request 3 and a flag that says whether to type. That would add a column that means nothing to the other three kinds, and it would separate two pictures that I want to compare. With one box, the pictures before and after the click come from the same window, so a difference between them is the effect of the typing and the click.

The untouched picture gets the same checks as the existing one where they apply: TextOne holds kind.text1, TextShow holds kind.text2, and BtnOK is drawn. I also check that editPopUsrPW has no text at that moment, because a prefilled field would make the picture misleading. I do not require the empty field itself to have visible marks. Shows demands drawn ink, and whether an empty edit has a contrasting frame depends on the skin.

The tip deserves a sharper check than it has. Today Shows(shown, box, "tipErrorPWD") proves that the tip is visible after the click, but it would also pass if the tip were there from the start. With both pictures at hand, I can cut out the rectangle of the tip in each and require the two cut-outs to differ. This holds whether the box hides the tip at first or leaves it blank, so the test does not depend on how the tip is kept back.

Cutting out that rectangle needs a small helper beside Grab. It finds the control by name, maps its widget into the window and copies that rectangle from the picture. If the control is missing, the helper returns an empty image instead of dereferencing a null pointer. Both cut-outs are then equal, and the comparison fails as an ordinary test failure next to the one Shows already reports.

The error notice gets its own test, because it goes through a different function and needs a comparison partner. I do not want to guess the name of the title control, so the test shows the same text twice, once as a plain notice and once titled "错误", and requires the two pictures to differ. The text is identical in both, so the title is what should set them apart. I compare the images inside EXPECT_TRUE, which spares the test framework from having to print a QImage.

The two boxes in that test also end differently. The plain notice is closed with kResultCancel and must return 2, while the error notice is closed with kResultOk and must return 1. The loop closes every kind with kResultCancel, so the value 1 is a useful addition here. Only the error notice is saved, as msgbox_error.png, because the loop already saves a plain notice as msgbox_notice.png.

To catch a box that never comes up, I check after each call that no step is still queued. The modal driver takes a step off its queue when a window starts its modal run, so Pending() is 0 exactly when the step has been handed its box. I use ASSERT_EQ rather than EXPECT_EQ, because a leftover step would otherwise be handed the next box and check it against the wrong texts.

Two inputs show the effect. For the entry with request 3, the present lines save only msgbox_password.png, with "wrong" already rejected. The new lines first save msgbox_password_empty.png with an empty password field, then msgbox_password.png as before, and compare the tip's rectangle between the two. For the entry with request 0 whose window could not be created, the present lines get 2 and pass. The new lines get the same 2, find Pending() at 1 and stop with msgbox_notice.png in the failure message.

The existing file names, texts and return value checks stay as they are, so the pictures already in use keep their names, and a documentation run gains two files. The header comment has to mention the two new pictures, and the comment above the typing has to say that the password box is pictured twice. What the tests should pin down is the blank password field, the tip that answers the wrong password, the title that alters the picture, and the fact that each queued step was used.

@@ -1,5 +1,6 @@
-// Pictures of the login window (idle, busy, failed) and of every message box kind,
-// rendered headless, each checked to show its controls and texts. They go to
+// Pictures of the login window (idle, busy, failed), of every message box kind (the
+// password box both untouched and after a wrong password) and of the notice titled as an
+// error, rendered headless, each checked to show its controls and texts. They go to
 // $LARKVIEW_SCREENSHOTS when set (docs/screenshots is filled this way), otherwise to a
 // temporary folder.
 #include <cstdlib>
@@ -24,6 +25,14 @@
         testing_support::ExpectShows(picture, window.GetWidget(), window.m_PaintManager.FindControl(name), text);
     }
     static QImage Grab(ui::WindowImplBase& window) { return window.GetWidget()->grab().toImage(); }
+    // The part of a picture of `window` that its control `name` covers, for comparing two pictures
+    // at that place; an empty image when there is no such control.
+    static QImage Area(const QImage& picture, ui::WindowImplBase& window, const char* name) {
+        ui::CControlUI* control = window.m_PaintManager.FindControl(name);
+        QWidget* widget = control ? control->GetWidget() : nullptr;
+        if (!widget) return {};
+        return picture.copy(QRect(widget->mapTo(window.GetWidget(), QPoint()), widget->size()));
+    }
     // Draws a message box picture over a picture of the window behind it, used for the
     // failed-login shot.
     static QImage Over(const QImage& back, const QImage& box) { return testing_support::BoxOverWindow(back, box); }
@@ -77,6 +86,34 @@
     ASSERT_TRUE(WaitFor([&] { return !window->IsBusy(); }));
 }
 
+TEST_F(ScreenshotTest, NoticeTitledAsError) {
+    // The same text under both titles, so that the title is what sets the pictures apart.
+    const std::string text = "录像文件保存失败";
+    QImage plain;
+    QImage error;
+    // The notice under the default title is only compared with; EveryMessageBoxKind saves one.
+    boxes.Then([&](ui::WindowImplBase& box) {
+        plain = Grab(box);
+        Shows(plain, box, "TextOne", text);
+        box.Close(ui::kResultCancel);
+    });
+    EXPECT_EQ(ui::ShowMessageBox(text), 2);
+    ASSERT_EQ(boxes.Pending(), 0u) << "the plain notice did not come up";
+
+    boxes.Then([&](ui::WindowImplBase& box) {
+        error = Grab(box);
+        Shows(error, box, "TextOne", text);
+        Shows(error, box, "BtnOK");
+        Save(error, "msgbox_error.png");
+        box.Close(ui::kResultOk);
+    });
+    // Closed with OK this time, which is reported as 1.
+    EXPECT_EQ(ui::ShowNoticeWithCaption(text, "错误"), 1);
+    ASSERT_EQ(boxes.Pending(), 0u) << "the error notice did not come up";
+
+    EXPECT_TRUE(plain != error) << "the error title does not show in the picture";
+}
+
 TEST_F(ScreenshotTest, EveryMessageBoxKind) {
     // The session user demo is what the permission box shows in editPopUsrName, and its password
     // is what "wrong" fails to match.
@@ -99,9 +136,17 @@
     };
     for (const auto& kind : kinds) {
         boxes.Then([&](ui::WindowImplBase& box) {
-            // For the password box a wrong password is typed and OK clicked, which keeps the box
-            // open and shows its error tip.
+            // The password box is pictured twice: as it comes up, with nothing typed, and after a
+            // wrong password is typed and OK clicked, which keeps the box open and shows its error
+            // tip.
+            QImage untouched;
             if (kind.request == 3) {
+                untouched = Grab(box);
+                Shows(untouched, box, "TextOne", kind.text1);
+                Shows(untouched, box, "TextShow", kind.text2);
+                Shows(untouched, box, "BtnOK");
+                EXPECT_EQ(testing_support::TextOf(box, "editPopUsrPW"), "");
+                Save(untouched, "msgbox_password_empty.png");
                 box.m_PaintManager.FindControl("editPopUsrPW")->SetText("wrong");
                 QTest::mouseClick(box.m_PaintManager.FindControl("BtnOK")->GetWidget(), Qt::LeftButton);
             }
@@ -110,6 +155,9 @@
             if (kind.request == 3) {  // the second line above the password, and the wrong-password tip
                 Shows(shown, box, "TextShow", kind.text2);
                 Shows(shown, box, "tipErrorPWD");
+                // The tip answers the wrong password: its place looked different before.
+                EXPECT_TRUE(Area(untouched, box, "tipErrorPWD") != Area(shown, box, "tipErrorPWD"))
+                    << "the wrong-password tip is there before a password is typed";
             } else if (kind.request == 4) {
                 Shows(shown, box, "editPopUsrName", "demo");
             } else if (*kind.text2) {
@@ -123,5 +171,8 @@
         // Every kind is closed with kResultCancel, and ShowMessageBox returns 2 for that in each
         // case.
         EXPECT_EQ(ui::ShowMessageBox(kind.text1, 0, kind.request, kind.text2), 2);
+        // A box that never came up gives 2 as well, but leaves its step, and so its picture,
+        // undone. Stop there: the next box would be checked against this one's texts.
+        ASSERT_EQ(boxes.Pending(), 0u) << kind.file << " was not taken";
     }
 }
